The control ring a window draws is meant to lie over the controls until it is erased, with a stroke as thick as the caller asks for. Today a control added to the content area while the ring is shown can cover it, and the ring stays hidden there until it is drawn again. A very thin rectangle also goes wrong: one a single pixel high shows nothing, and one three pixels high with a thickness of two gets a one-pixel stroke with a gap. Keep the shown ring above newly added controls, and fill rectangles too thin to have an inside. Other rings should look as they do now.

The ring is an ordinary child widget of the window's content widget, so what lies above it depends on the order of the content widget's children. `DrawControlRing` sets the geometry, calls `raise()`, then `show()` and `update()`. That puts the ring above every sibling that exists at that moment, but Qt places each new child widget on top of the existing ones. If the program adds a control to the content area while the ring is shown, the new control therefore lands above the ring and hides whatever part of it the two share. `Window.h` promises a ring drawn over the controls and shown until erased, so this is a defect and not a matter of taste.

The second weakness is in `paintEvent`. It takes `t` as the smallest of `thickness`, `width() / 2` and `height() / 2`, and returns when `t` is zero or less. The halving keeps opposite sides from overlapping, but integer division drops the middle pixel of an odd side. Whenever the shorter side is odd and less than twice the thickness, the stroke comes out thinner than requested and leaves an opening, or disappears altogether.

Take a rectangle 40 wide and 1 high with thickness 2. The present minimum is taken over 2, 20 and 0, so `t` is 0 and nothing is painted, even though the widget has been shown. With height 3 the minimum is taken over 2, 20 and 1, so `t` is 1: rows 0 and 2 are filled, row 1 gets only its first and last pixel, and the caller sees a hairline frame. Two strokes of 2 pixels need 4 pixels of height, so a rectangle 3 high has no inside and should be solid.

For the painting I compare the thickness with what the opposite stroke leaves over: if `t >= width() - t` or `t >= height() - t`, the strokes meet or overlap and the whole rectangle is filled. For height 1 that is 2 against -1, and for height 3 it is 2 against 1, so both are filled. Height 4 gives 2 against 2 and is filled as well, which matches the present result, because there the upper two rows and the lower two rows already cover everything. Writing the test as a subtraction instead of doubling `t` also avoids integer overflow for an absurdly large thickness.

Larger rectangles keep their pixels. For 84 by 80 with thickness 2, neither comparison holds, `t` stays 2, and the four `fillRect` calls get the same arguments as before. The early return for `t <= 0` is no longer needed, since `DrawControlRing` stores at least 1 in `thickness`. Rounding the halves up would be a smaller change, but the two side strokes would then overlap and the height between top and bottom could become negative, so an explicit solid case is easier to trust.

For the stacking, the ring can look after itself. It installs an event filter on its parent and reacts to `QEvent::ChildAdded`, which Qt also sends when an existing widget is reparented into the content widget. By then the new child is already in the parent's list, so a `raise()` puts the ring back on top. The filter does not consume the event: it passes it on to `QWidget::eventFilter`, so the content widget still gets everything it gets today.

The alternative is for the code that adds controls to raise the ring. That would spread knowledge of this private class to other places, and every other path that puts a widget on the content area would have to remember it too. A timer that keeps raising the ring, or a `raise()` in `paintEvent`, would be worse, because restacking during painting asks for further repaints.

The child that arrives may still be inside its own constructor when the event comes. The filter therefore asks only `isWidgetType()`, which is already valid then, and never casts to a control class. A hidden ring is left alone, because `DrawControlRing` raises it before it is shown again. I test `isHidden()` and not `isVisible()`, so a ring that is drawn while its window is not on screen keeps its place as well. Raising the ring adds no child, so the filter cannot trigger itself, and Qt drops the filter when the ring is destroyed.

A test should show a ring, add an overlapping control to the open window, and check a grabbed image for the highlight colour on the ring's edge inside that control. It should do the same for a control moved out of a container onto the content area. For painting, rings 40 wide with heights 1, 3 and 4 and thickness 2 should come out solid, while a height of 5 should leave exactly the middle row open between its side strokes. An 84 by 80 ring should keep an open inside.

@@ -2,6 +2,8 @@
 // Graphics for measuring outside Paint.
 #include <algorithm>
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -20,23 +22,39 @@
 const QString kRingName = QStringLiteral("rbControlRing");
 
 // The control ring: a widget over the content's controls, transparent for the mouse,
-// whose own rectangle is the ring's.
+// whose own rectangle is the ring's. Qt puts a new child above its siblings, so the ring
+// watches its parent and, while shown, goes back on top of each widget added there.
 class ControlRing final : public QWidget {
 public:
     explicit ControlRing(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setObjectName(kRingName);
+        parent->installEventFilter(this);
     }
-    int thickness = 2;
+    int thickness = 2; // at least 1
+
+    // Sees the parent's events and lets all of them through. The added child may still
+    // be under construction: it is asked for nothing but being a widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::ChildAdded && !isHidden()) {
+            const QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                raise();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QColor color = ToQt(HighlightColor());
-        const int t = std::min({thickness, width() / 2, height() / 2});
-        if (t <= 0)
+        const int t = thickness;
+        // Opposite strokes that meet or overlap leave no inside: the ring is solid.
+        if (t >= width() - t || t >= height() - t) {
+            painter.fillRect(rect(), color);
             return;
+        }
         painter.fillRect(0, 0, width(), t, color);
         painter.fillRect(0, height() - t, width(), t, color);
         painter.fillRect(0, t, t, height() - 2 * t, color);
@@ -64,6 +82,7 @@
         ring = new detail::ControlRing(impl.content);
     ring->thickness = std::max<Int32>(thickness, 1);
     ring->setGeometry(detail::ToQRect(x, y, width, height));
+    // Above the controls there are now; the ring itself stays above those added later.
     ring->raise();
     ring->show();
     ring->update();
